The automatic equaliser and exposure decisions still compare the means of channels that hold only noise. An emptied blue channel therefore counts as a heavy blue deficit, and a blue channel clipped to 255 counts as a strong blue and hides a red or green cast. These decisions should rest on the channels that carry the picture, so that a missing channel does not distort the others. The statistics listing should also state which channels were left out. Photos without such a channel, or with nothing but such channels, must keep today's decisions and listing.

The automatic decisions in `calculateAutomaticDecisions` are comparisons between the red, green, blue and grey statistics. They read `Stats_RED`, `Stats_GREEN` and `Stats_BLUE` directly and never ask whether a channel holds a picture at all. The class does know the answer: `noise_` marks the channels that hold only compression noise, and the comment at the top of the file says that such channels are left out of the brightness, the shadows, the highlights and the final tables. The equaliser decisions are missing from that list, and so is one rule of the automatic exposure.

The clearest failure is the blue deficit. The rule fires when the grey mean lies above the blue mean and below the red mean, and the strength for bands 7 and 8 grows with the rounded difference between grey and blue. An emptied blue channel rests near 0, so the difference is nearly the whole grey mean. What the rule measures there is the level at which the empty channel sits, not a colour balance that needs help.

Take a red mean of 150, a green mean of 130, a blue mean of 3 with blue marked as noise, and a grey mean of 135. As long as the balance tables move the middle grey, the present rule computes a deficit of 132, passes the thresholds 10, 25 and 35, and gives bands 7 and 8 the value 4. Under the new condition the rule is not entered and both bands stay at 0. The final blue table is the identity for such a channel, so the boost could only have shifted red and green.

The opposite end of the scale disturbs the exposure rule that returns 35 when `Stats_BLUE.Mean > 100` and the median is below 80. A blue channel clipped to 255 meets the first half of that test in any photo. Suppose the grey statistics reach this group of checks with a mean of 90, a median of 70, a skewness of 0.3 and a kurtosis of -0.3. The check on skewness and kurtosis first sets 25, then the clipped blue overwrites it with 35, and nothing after it changes the result. With the noise channel ignored, the result stays at 25.

A clipped blue also hides casts. The green cast requires `g.Mean > b.Mean` and the red cast requires `r.Mean > b.Mean`, and neither can hold against a blue mean of 255. With red at 110, green at 130, grey at 125, a green kurtosis of -0.4 and a green skewness of 0.2, green clearly leads the picture that is left, yet the present condition fails on blue alone. The new condition compares green with grey and red only, and gives bands 4, 5 and 6 the value 1.

The simplest alternative would be to skip every colour rule as soon as any channel is noise. I reject it because it discards decisions that can still be made well. A photo with an emptied blue channel can have a real red or green cast, and today that cast is found, because the comparison against a blue mean near 0 is true anyway. Skipping everything would lose this for no gain.

Replacing the noise channel's mean with the grey mean is another option, but it is fragile. The rules use strict comparisons in both directions, so a substituted value would make some of them true and others false for reasons that have nothing to do with the photo. I prefer to state which comparisons are allowed, and to drop the ones whose operand means nothing.

That leads to a small helper in the anonymous namespace, holding the three means and the noise flags. Its `leads` asks whether a channel lies above grey and above each other channel that carries the picture. The channel asked about must itself carry the picture, so a clipped red can never be reported as a red cast. The loop uses `!(mean[c] > mean[other])` rather than `<=`, because a mean that is not a number has to make the answer false, exactly as the present chain of `>` comparisons does.

Red and green need a stricter treatment than blue in the cast rules. The red cast compares the standard deviations of red and green, and the green cast uses red as the reference for its check that blue lies below red. If either of the two is noise, there is no sound basis for either rule, so neither cast is decided. Blue is only a third opinion in both rules, so it is consulted when it carries the picture and passed over otherwise. The blue deficit needs blue, which it measures, and red, which shows that the photo is warm, so it requires both of them.

The flags have to come from `noise_.forTone()` and not from `noise_` itself. When all three channels are marked, the photo is black or white as a whole, and `forTone` then marks none of them, so its tone is corrected like any other photo's. With these flags, the decisions for such a photo stay what they are today. For a photo without any noise channel, `leads` reduces to the same three comparisons as before, and the other guards are all true, so the bands come out unchanged there as well.

The grey statistics need no further work here. The pipeline builds its grey histogram with `toneWeights` of the same judgement, so the grey mean and median should already be free of the noise channel. Only the direct uses of the channel statistics are left to handle. A caller of `analyseStatistics` supplies its own grey statistics and remains responsible for them.

`displayData` deserves a matching addition. Someone who reads a blue mean of 3 next to a much higher grey mean would expect the blue bands to be raised, and the listing gives no hint why they are not. I add one line after the kurtosis of a channel that was left out. Channels that take part keep their ten lines, so a listing without noise channels is identical to the present one, and the WHITE group never gets the extra line. The comment above the method speaks of nine lines, although the heading, eight statistics and the empty line make ten, so I correct that count in the same place.

Nothing in the class interface has to change, because the flags are already stored before the decisions run and `displayData` is a member that can read them. The visible differences are confined to analyses with one or two noise channels: their automatic band values, their automatic exposure value in the blue rule, and the extra line in the listing. The comment at the top of the file has to mention the automatic decisions and the listing, since it enumerates what noise channels are left out of.

Tests can drive all of this through `analyseStatistics`, which accepts the noise flags. I would pin bands 7 and 8 at 0 for the emptied blue above, and at 4 for the same statistics without the flag, provided the balance is not neutral. The clipped blue should give an exposure of 25 with the flag and 35 without it, and the green cast should appear only with the flag. Setting all three flags should give the same bands and exposure as setting none, apart from what the balance tables do with the individual flags. For `displayData`, one noise channel should yield 41 lines, and none or three should yield 40.

@@ -7,7 +7,8 @@
  * given to setAutomaticCorrection. updateColorCorrectionLUTs composes everything into the three
  * colorCorrection tables. applyToneAndColorTables runs that whole order from the engine settings
  * and applies the result to a layer. Channels found to hold only noise are left out of the
- * brightness, the shadows, the highlights and the final tables.
+ * brightness, the shadows, the highlights, the automatic exposure and equaliser decisions and the
+ * final tables, unless every channel holds only noise. displayData marks the channels left out.
  */
 #include "engine/ColorCorrectionV4.h"
 
@@ -86,6 +87,37 @@
     return rtl::roundHalfEven(a) < rtl::roundHalfEven(b);
 }
 
+// The channel means as the automatic decisions may compare them. The mean of a channel that holds
+// only noise is the level it rests at, not a colour of the photo, so no rule may read it. Channel 0
+// is red, 1 green, 2 blue.
+struct TPictureMeans {
+    double mean[3];
+    TNoiseChannels tone;
+
+    bool carriesPicture(int c) const { return !tone.only[size_t(c)]; }
+
+    // Whether channel c carries the picture and lies above the grey mean and above each other
+    // channel that carries the picture. Written with > so that a NaN mean gives false.
+    bool leads(int c, double grey) const {
+        if (!carriesPicture(c) || !(mean[c] > grey)) return false;
+        for (int other = 0; other < 3; ++other) {
+            if (other == c || !carriesPicture(other)) continue;
+            if (!(mean[c] > mean[other])) return false;
+        }
+        return true;
+    }
+
+    // The cast rules weigh red against green; blue is only a third opinion, so they can do
+    // without it.
+    bool canJudgeCast() const { return carriesPicture(0) && carriesPicture(1); }
+
+    // The deficit is measured on blue, in a photo that red shows to be warm.
+    bool canJudgeBlueDeficit() const { return carriesPicture(0) && carriesPicture(2); }
+
+    // R(blue) < R(red). A blue that holds only noise has no say and does not stand in the way.
+    bool blueBelowRed() const { return !carriesPicture(2) || roundedLess(mean[2], mean[0]); }
+};
+
 // Any NaN gives the fallback instead of an undefined conversion.
 int64_t roundedOr(double v, int64_t fallback) { return std::isnan(v) ? fallback : rtl::roundHalfEven(v); }
 
@@ -301,7 +333,10 @@
     int64_t result = 10;
     if (skew < 0.5 && kurt < 0 && kurt > -0.5) result = 25;
     if (roundedLess(mean, median) && skew > 0) result = 20;
-    if (Stats_BLUE.Mean > 100 && median < 80) result = 35;
+    // A blue that holds only noise does not count: clipped to 255, it would pass for a strong blue
+    // in every dark photo.
+    const bool strongBlue = !noise_.forTone().only[2] && Stats_BLUE.Mean > 100;
+    if (strongBlue && median < 80) result = 35;
     if (roundedLess(median, mean) && skew > 0 && kurt < -0.9 && mean < 110 && skew > 0.2) result = 30;
     if (median < 50) result = 30;
     return result;
@@ -324,15 +359,20 @@
     };
 
     const ThistogramStatItem &r = Stats_RED, &g = Stats_GREEN, &b = Stats_BLUE, &w = Stats_WHITE;
+    // When every channel holds only noise, forTone marks none and all of them are compared.
+    const TPictureMeans means{{r.Mean, g.Mean, b.Mean}, noise_.forTone()};
+
+    // A cast is only looked for in a photo that is bright enough and whose red and green both
+    // carry the picture. Example: means of 110, 130 and 255 with blue as noise and a grey mean of
+    // 125 leave green in the lead.
+    const bool castReadable = w.Mean > 100 && means.canJudgeCast();
 
     // Green cast.
-    if (w.Mean > 100 && g.Mean > w.Mean && g.Mean > r.Mean && g.Mean > b.Mean && g.Kurtosis < 0 &&
-        roundedLess(b.Mean, r.Mean) && g.Skewness > 0)
+    if (castReadable && means.leads(1, w.Mean) && g.Kurtosis < 0 && means.blueBelowRed() && g.Skewness > 0)
         setBands({4, 5, 6}, 1);
 
     // Red cast.
-    if (w.Mean > 100 && r.Mean > w.Mean && r.Mean > g.Mean && r.Mean > b.Mean && w.Kurtosis < 0 &&
-        r.Skewness < 0 &&
+    if (castReadable && means.leads(0, w.Mean) && w.Kurtosis < 0 && r.Skewness < 0 &&
         (r.StandardDeviation < g.StandardDeviation ||
          (g.StandardDeviation > w.StandardDeviation && w.StandardDeviation < r.StandardDeviation))) {
         // A red cast lowers bands 4 to 6 and raises bands 9 and 10; the second condition below
@@ -349,7 +389,9 @@
         balance_LUT_Red[128] == 128 && balance_LUT_Green[128] == 128 && balance_LUT_Blue[128] == 128;
     // The deficit sets the strength of bands 7 and 8; for example, a grey mean of 120.0 and a blue
     // mean of 92.0 give 28, which is above 25, so the bands get 3.
-    if (!balanceNeutral && w.Mean > b.Mean && w.Mean < r.Mean) {
+    // An emptied blue is no deficit: its final table stays the identity, so raising the bands for
+    // it would only shift red and green.
+    if (!balanceNeutral && means.canJudgeBlueDeficit() && w.Mean > b.Mean && w.Mean < r.Mean) {
         setBands({7, 8}, 1);
         const int64_t deficit = rtl::roundHalfEven(w.Mean - b.Mean);
         if (deficit > 10) setBands({7, 8}, 2);
@@ -452,9 +494,10 @@
     if (tone.only[2]) fb = identityLUT();
 }
 
-// Appends nine lines for each of the four channels, ending each group with an empty line.
+// Appends ten lines for each of the four channels: the name, eight statistics and an empty line. A
+// channel left out of the automatic decisions gets one more line, just before the empty one.
 void TColorCorrection::displayData(std::vector<std::string>& lines) const {
-    auto channel = [&lines](const char* name, const ThistogramStatItem& s) {
+    auto channel = [&lines](const char* name, const ThistogramStatItem& s, bool leftOut) {
         lines.push_back(name);
         lines.push_back("Minimum: " + rtl::IntToStr(s.Minimum));
         lines.push_back("Maximum: " + rtl::IntToStr(s.Maximum));
@@ -464,12 +507,14 @@
         lines.push_back("StandardDeviation: " + rtl::FloatToStr(s.StandardDeviation));
         lines.push_back("Skewness: " + rtl::FloatToStr(s.Skewness));
         lines.push_back("Kurtosis: " + rtl::FloatToStr(s.Kurtosis));
+        if (leftOut) lines.push_back("Only noise: left out of the automatic decisions");
         lines.push_back("");
     };
-    channel("RED", Stats_RED);
-    channel("GREEN", Stats_GREEN);
-    channel("BLUE", Stats_BLUE);
-    channel("WHITE", Stats_WHITE);
+    const TNoiseChannels tone = noise_.forTone();
+    channel("RED", Stats_RED, tone.only[0]);
+    channel("GREEN", Stats_GREEN, tone.only[1]);
+    channel("BLUE", Stats_BLUE, tone.only[2]);
+    channel("WHITE", Stats_WHITE, false);
 }
 
 // Changes the settings it is given. With automaticExposure on and DynamicCorrection_darkshadow
